Each of the four SharedItem tests sets up its own atomic destruction counter, attaches objects to it by hand and reads it through the same load call. The counter also has to be declared ahead of anything that reports to it, and every test must get that order right for itself. Please put this bookkeeping in one place, so that a test body shows only how the items and infos are used, and a new case cannot get the counter's lifetime wrong. The test names, the expected values and the order of the checks should stay the same.

All four tests open with the same line, `std::atomic<int> deaths{0};`. They then build their objects with `new Counted(&deaths)` and end by comparing `deaths.load()` with a number. None of that is what the tests are about. They are about `MakeShared`, an info made with `false`, direct objects that are owned or borrowed, and uses dropped on several threads. The counter is plumbing, and it is written out again in every body.

The repetition also carries a rule. `Counted` keeps a pointer to the counter, so the counter has to be alive when the object is destroyed. Today that holds because each body declares `deaths` before anything that points to it. The case to watch is `Counted stack(&deaths);` in the direct-object test: `stack` is destroyed when the body returns, after the last check. It is safe only because `deaths` was declared earlier in the same scope. Someone writing a fifth test would have to know this and repeat it.

A gtest fixture fits this need. The framework constructs a new fixture object for each test, runs the body as a member function and destroys the fixture afterwards. A counter held as a fixture member therefore starts at 0 in every test and outlives every local of the body, including `stack`. I name the class `SharedItemTest`, because `TEST_F` uses the class name as the suite name. The full test names then stay as they are, and any filter that selects them by name still matches.

The fixture needs only two helpers besides the counter. `NewCounted()` returns a heap object that reports to this test's counter, and `Deaths()` returns the current count as an `int`. Both are short, and a check such as `EXPECT_EQ(Deaths(), 1)` stays an ordinary gtest expectation in the test body. I decide against a helper that runs the expectation itself, because a failure would then be reported at the helper's line instead of at the check that failed.

Two tests also share the longer expression `SharedItem<Counted>::MakeShared(new Counted(&deaths))`, and it is tempting to hide all of it behind a helper. I leave `MakeShared` in the bodies, because it is part of the interface under test. The reader should see which way of making an item each test uses: `MakeShared`, a `SharedInfo` built with `false`, or the constructor with an ownership argument. Only the creation of the counted object moves out.

The line that lowers `SharedPurgeWanted()` stays in the first test. It is not repeated in the lines I am changing, and its comment explains why that test lowers the flag before checking it. Moving it into the fixture would reset the flag for tests that have no such need, and it would separate the reset from the expectation that relies on it. That would be a different change from removing the repeated counter.

The direct-object test shows that the values hold. Under the present lines, `deaths` is 0 after `copy.Release()`, 1 once `owner` has left its scope, and still 1 after `borrowed` has gone, because that item was made with `false`. With the fixture, `Deaths()` gives 0, 1 and 1 at the same three points. `stack` is destroyed as the body returns and raises the counter to 2, but no check follows. The fixture member is still alive at that moment, so the increment has a valid target.

The threaded test is the other one worth working through, because it keeps one counter across all its rounds. `round` runs from 0 to 9, and the check expects `round + 1`, so it wants 1 after the first round and 10 after the last. The fixture is created once per test and not once per round, so the member keeps counting across the loop just as the local does today. The lambda captures only `copy = root`, so it needs no access to the fixture. The member has to remain atomic, because the last use of the object may end on any of those threads.

All four tests have to change together. gtest requires every test in a suite to use the same fixture class, so leaving one of them on plain `TEST` under the name `SharedItemTest` would make the suite fail at run time. The members the bodies use also have to be `protected` and not `private`, because `TEST_F` derives a class from the fixture for each test. `m_deaths` is among them, since `stack` is built directly from its address.

No new case is needed, because the existing checks already pin down what matters here. Every expectation keeps its number and its place, and the use counts are still read from the infos as before. If the fixture shared its counter between tests, the exact counts would stop matching as soon as a second test ran in the same process. The includes stay sufficient too, since the fixture uses only gtest and `std::atomic`.

@@ -25,16 +25,31 @@
     std::atomic<int>* deaths;
 };
 
+// Gives each test its own destruction counter and the objects that report to it. gtest makes a
+// new fixture for every test and destroys it after the test body has returned, so the counter
+// starts at 0 and outlives every local of the body.
+class SharedItemTest : public ::testing::Test {
+protected:
+    // A heap object that reports to this test's counter. The caller passes it to the item or info
+    // under test, which then decides whether it is deleted.
+    Counted* NewCounted() { return new Counted(&m_deaths); }
+
+    // How many of this test's objects have been destroyed so far.
+    int Deaths() const { return m_deaths.load(); }
+
+    // Used directly only for objects that a test does not put on the heap.
+    std::atomic<int> m_deaths{0};
+};
+
 }  // namespace
 
-TEST(SharedItemTest, LastReleaseDeletesAndRaisesThePurgeFlag)
+TEST_F(SharedItemTest, LastReleaseDeletesAndRaisesThePurgeFlag)
 {
-    std::atomic<int> deaths{0};
     // The flag outlives a single test, so it is lowered first; otherwise an earlier test could
     // have left it raised.
     Opal::SharedPurgeWanted().store(false);
     {
-        SharedItem<Counted> a = SharedItem<Counted>::MakeShared(new Counted(&deaths));
+        SharedItem<Counted> a = SharedItem<Counted>::MakeShared(NewCounted());
         SharedItem<Counted> b(a);
         SharedItem<Counted> c;
         c = b;
@@ -45,51 +60,48 @@
         EXPECT_EQ(b.Get(), nullptr);
         EXPECT_FALSE(Opal::SharedPurgeWanted().load());
     }
-    EXPECT_EQ(deaths.load(), 1);
+    EXPECT_EQ(Deaths(), 1);
     EXPECT_TRUE(Opal::SharedPurgeWanted().load());
 }
 
-TEST(SharedItemTest, RepositoryOwnedInfoOutlivesItsUses)
+TEST_F(SharedItemTest, RepositoryOwnedInfoOutlivesItsUses)
 {
-    std::atomic<int> deaths{0};
     // With false, the last release leaves the info and its object in place, so the count can still
     // be read at 0.
-    auto* info = new SharedInfo<Counted>(new Counted(&deaths), false);
+    auto* info = new SharedInfo<Counted>(NewCounted(), false);
     {
         SharedItem<Counted> item(info);
         EXPECT_EQ(info->GetUseCount(), 1);
     }
     EXPECT_EQ(info->GetUseCount(), 0);
-    EXPECT_EQ(deaths.load(), 0);
+    EXPECT_EQ(Deaths(), 0);
     delete info;  // the repository's purge
-    EXPECT_EQ(deaths.load(), 1);
+    EXPECT_EQ(Deaths(), 1);
 }
 
-TEST(SharedItemTest, DirectObjectsAreOwnedByTheirFirstItemOnly)
+TEST_F(SharedItemTest, DirectObjectsAreOwnedByTheirFirstItemOnly)
 {
-    std::atomic<int> deaths{0};
     {
-        SharedItem<Counted> owner(new Counted(&deaths), true);
+        SharedItem<Counted> owner(NewCounted(), true);
         SharedItem<Counted> copy(owner);
         EXPECT_EQ(copy.Get(), owner.Get());
         copy.Release();
-        EXPECT_EQ(deaths.load(), 0);
+        EXPECT_EQ(Deaths(), 0);
     }
-    EXPECT_EQ(deaths.load(), 1);
+    EXPECT_EQ(Deaths(), 1);
     // This object is destroyed after the last check, so a count of 1 there shows that the
     // borrowing item did not delete it.
-    Counted stack(&deaths);
+    Counted stack(&m_deaths);
     {
         SharedItem<Counted> borrowed(&stack, false);
     }
-    EXPECT_EQ(deaths.load(), 1);
+    EXPECT_EQ(Deaths(), 1);
 }
 
-TEST(SharedItemTest, UsesTakenAndDroppedOnSeveralThreads)
+TEST_F(SharedItemTest, UsesTakenAndDroppedOnSeveralThreads)
 {
-    std::atomic<int> deaths{0};
     for (int round = 0; round < 10; ++round) {
-        SharedItem<Counted> root = SharedItem<Counted>::MakeShared(new Counted(&deaths));
+        SharedItem<Counted> root = SharedItem<Counted>::MakeShared(NewCounted());
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([copy = root]() {
@@ -103,6 +115,6 @@
         root.Release();
         for (std::thread& t : threads)
             t.join();
-        EXPECT_EQ(deaths.load(), round + 1);
+        EXPECT_EQ(Deaths(), round + 1);
     }
 }
